The in-process client in the language server tests can open a script, ask about it and save it, but it has no way to edit it. Those tests therefore say nothing about where an edit lands when the client counts in UTF-16 or in whole characters, about several edits in one message, or about places outside the script. We want tests that edit the open script and check the resulting text, its diagnostics and its definitions. They should also show that the script is analysed and published once per change, because people type constantly.

The in-process `Client` builds its own `LanguageServer` around `KnownScript`, opens one script and offers `Ask`, `AskAt`, `Save` and `GetDiagnostics`. Nothing in it sends `textDocument/didChange`. An editor sends that notification far more often than a save, and it is where a wrong offset does the most harm: the server would go on answering about a text that differs from the one on the screen.

A second gap hides the first. `Analyse` in `KnownScript` leaves its `std::string_view` parameter unnamed and checks just the path. Even if a test could send an edit, the fake assistant would return the same findings for any text, and a misplaced edit could pass unnoticed. The client needs a way to change the script, and the fake needs to remember what it was given.

I name the parameter `script` and append each text to a vector called `readings`. `Analyse` is a const override, so the vector has to be mutable. That is acceptable in a test double, since the recording does not influence the analysis it returns. The vector answers two questions at once: its last element is the text that the server holds, and its size is the number of times the server had the script analysed.

I considered checking edits through diagnostics alone. That would show a shift in the first line, but it would miss a line deleted further down or text inserted at the end. I also considered putting the edits into the transcript that the process test replays. There the outcome has to be deduced from the answers of the real assistant, whereas here I can compare the whole text directly, and run the same edit in both position units within one loop.

The expected texts should not repeat the five lines in every check. I move the literal out of the constructor into `MakeScript`, which takes what stands between the quotes of the first line, and I name the four-byte character `face`. `MakeScript(face)` gives exactly the text that the constructor opens today, so the existing tests see the same script. An edit between the quotes can then be expected as `MakeScript("a")` or `MakeScript(face + "a")`.

`Change` takes a list of content changes, because the protocol allows several in one notification, and each of them counts its places in the text that the previous one left. It also raises the version each time, as the protocol demands of a client. The script is opened with version 1, so the counter starts there and the first change carries version 2.

The basic case replaces `face` with "a". The opening quote is character 5 of the first line, so `face` starts at 6. It takes two units in UTF-16 and one when characters are counted, which makes the range 6 to 8 or 6 to 7. Both must leave `MakeScript("a")`. A server that confused the units would either remove the closing quote as well or cut the character in half, and the comparison of the whole text would fail.

The same edit has a visible effect on diagnostics. Before it, the first finding is expected from `8 + width` to `12 + width`, which is 10 to 14 in UTF-16 and 9 to 13 in characters. After it, the line has no character that counts twice, so both clients must get 9 to 13. With the present lines a test can obtain the range before an edit but has no means to reach the one after it.

Order within one notification needs a case that fails if it is ignored. I insert a second `face` at 6 and then replace the one that now stands behind it, at 8 to 10 in UTF-16. The result must be `MakeScript(face + "a")`. Read against the opened text, the range 8 to 10 would cover the closing quote and the semicolon instead. Another case places a change without a range, which replaces the whole text, before a ranged one, so that the range has to be counted in the new text.

A UTF-16 client can also name unit 7, the middle of the surrogate pair. `FindByte` promises the start of a character that is cut, so "a" must land in front of `face`. For a client that counts characters, 7 is simply the place behind it. I expect both outcomes explicitly, because inserting in the middle would produce invalid UTF-8.

Places outside the script deserve the same care. `Document::FindOffset` says that they count as the nearest one inside, so an insertion at column 99 of line 1 has to turn `Set x=1` into `Set x=10`, and one at line 99 has to append to the text. I add a deletion that runs from the start of one line to the start of the next, and an inserted line followed by a change on the line it pushed down. The last one fails if the two changes are made in the opposite order.

The cost of typing is the other half. `Document::GetAnalysis` is documented as reading the script again only after a change, and `PublishDiagnostics` as sending the findings of documents that changed since the last time. I count the messages that reach the callback, and `CountPublished` returns how many a single call adds. After opening it must be 1 and then 0, and the same holds after an edit. A definition request and an outline in between must not add to `readings`.

A cache that is never dropped would also satisfy a low count, so that test checks that answers follow the text. Changing `x` in the last line to `y` must leave no definition, since no symbol has that name, and changing it to `X` must lead to line 2 again. Each of these changes adds exactly one reading. The save test gains the same kind of check: one reading for the opened script and one after the save makes two.

The interfaces of the helpers that exist stay as they are, so the older tests keep their calls and their expectations. I leave the published version unchecked, because the declarations I rely on do not settle how it appears in the message. `ReadAfter` uses `at(0)` on the readings, so a server that never analyses the script makes the test fail with an exception instead of reading past an empty vector.

@@ -243,8 +243,10 @@
 class KnownScript : public ScriptAssistant
 {
 public:
-    ScriptAnalysis Analyse(std::string_view, const std::string& path, const Environment&) const override
-    {
+    ScriptAnalysis Analyse(std::string_view script, const std::string& path, const Environment&) const override
+    {
+        // The findings are the same for every text, so the text itself is kept for the tests to look at.
+        readings.emplace_back(script);
         // The Client's uri arrives as a decoded path, with %20 turned into a space.
         EXPECT_EQ(path, "/lab/a b.txt");
         ScriptAnalysis analysis;
@@ -270,7 +272,17 @@
     WString Format(const WString& line) const override { return line; }
 
     WString part = L"none.txt"; // the script that it runs
+    mutable std::vector<std::string> readings; // the texts that it was given to analyse, in order
 };
+
+/// One character that takes four bytes in UTF-8 and two units in UTF-16.
+const std::string face = "\xF0\x9F\x98\x80";
+
+/// The script of the client, with that text between the quotes of its first line.
+std::string MakeScript(const std::string& quoted)
+{
+    return "Echo \"" + quoted + "\"; Cacl\nSet x=1\nSet x=2\nRun none.txt\nCalc x\n";
+}
 
 /// A client of a server of its own, which has opened the script.
 class Client
@@ -281,7 +293,7 @@
         // Every Client starts its own server, initializes it with the given encodings and opens
         // five lines. The first line has a character of four UTF-8 bytes before Cacl.
         Ask("initialize", {{"capabilities", {{"general", {{"positionEncodings", encodings}}}}}});
-        const std::string text = "Echo \"\xF0\x9F\x98\x80\"; Cacl\nSet x=1\nSet x=2\nRun none.txt\nCalc x\n";
+        const std::string text = MakeScript(face);
         server.Handle({{"method", "textDocument/didOpen"},
             {"params", {{"textDocument", {{"uri", uri}, {"version", 1}, {"text", text}}}}}});
     }
@@ -300,6 +312,19 @@
         return Ask(method, {{"position", {{"line", line}, {"character", character}}}});
     }
     void Save() { server.Handle({{"method", "textDocument/didSave"}, {"params", {{"textDocument", {{"uri", uri}}}}}}); }
+    /// Sends the changes in one message; each counts its places in the text that the one before it leaves.
+    void Change(const std::vector<Json>& changes)
+    {
+        server.Handle({{"method", "textDocument/didChange"},
+            {"params", {{"textDocument", {{"uri", uri}, {"version", ++version}}}, {"contentChanges", changes}}}});
+    }
+    /// How many messages the server sends when it is to publish what changed.
+    int CountPublished()
+    {
+        const int before = sent;
+        server.PublishDiagnostics();
+        return sent - before;
+    }
     Json GetDiagnostics()
     {
         // The notification comes through the same callback, so its diagnostics are read from last.
@@ -314,7 +339,12 @@
 
 private:
     Json last;
-    LanguageServer server{script, [this](const Json& message) { last = message; }};
+    int sent = 0;    // messages of the server
+    int version = 1; // of the script, which is opened with this one
+    LanguageServer server{script, [this](const Json& message) {
+                              last = message;
+                              ++sent;
+                          }};
 };
 
 Json MakeRange(int line, int start, int end)
@@ -372,6 +402,95 @@
     EXPECT_EQ(outline[2]["kind"], 1);
 }
 
+namespace {
+/// The change that puts the text in the place of the range.
+Json MakeChange(const Json& range, const std::string& text)
+{
+    return {{"range", range}, {"text", text}};
+}
+
+/// The text that the server has analysed once a newly opened script is changed.
+std::string ReadAfter(const Json& encodings, const std::vector<Json>& changes)
+{
+    Client client(encodings);
+    client.Change(changes);
+    client.GetDiagnostics();
+    // Nothing was asked before the change, so the changed text is the only one that was read.
+    EXPECT_EQ(client.script.readings.size(), 1u);
+    return client.script.readings.at(0);
+}
+} // namespace
+
+TEST(LanguageServerTest, MakesChangesInTheUnitsOfTheClient)
+{
+    for (const bool countsCharacters : {false, true}) {
+        const Json encodings = countsCharacters ? Json{"utf-8", "utf-32"} : Json{"utf-8"};
+        // The face starts at 6, behind the quote, and is that many units wide.
+        const int width = 2 - countsCharacters;
+        const Json change = MakeChange(MakeRange(0, 6, 6 + width), "a");
+        EXPECT_EQ(ReadAfter(encodings, {change}), MakeScript("a"));
+
+        // The second change means the face that the first one pushed to the right.
+        EXPECT_EQ(ReadAfter(encodings,
+                      {MakeChange(MakeRange(0, 6, 6), face), MakeChange(MakeRange(0, 6 + width, 6 + 2 * width), "a")}),
+            MakeScript(face + "a"));
+        // Without a range the text replaces all, and the next change counts in the new text.
+        const Json whole = {{"text", MakeScript("b")}};
+        EXPECT_EQ(ReadAfter(encodings, {change, whole, MakeChange(MakeRange(0, 6, 7), "c")}), MakeScript("c"));
+        // In UTF-16 unit 7 cuts the face, and the place counts as its start.
+        EXPECT_EQ(ReadAfter(encodings, {MakeChange(MakeRange(0, 7, 7), "a")}),
+            MakeScript(countsCharacters ? face + "a" : "a" + face));
+
+        // With the face gone, both clients count the line alike.
+        Client client(encodings);
+        EXPECT_EQ(client.GetDiagnostics()[0]["range"], MakeRange(0, 8 + width, 12 + width));
+        client.Change({change});
+        EXPECT_EQ(client.GetDiagnostics()[0]["range"], MakeRange(0, 9, 13));
+    }
+}
+
+TEST(LanguageServerTest, MakesChangesAcrossLinesAndBeyondThem)
+{
+    const auto swap = [](const std::string& before, const std::string& after) {
+        std::string script = MakeScript(face);
+        return script.replace(script.find(before), before.size(), after);
+    };
+    const Json line = {
+        {"start", {{"line", 1}, {"character", 0}}}, {"end", {{"line", 2}, {"character", 0}}}};
+    EXPECT_EQ(ReadAfter(nullptr, {MakeChange(line, "")}), swap("Set x=1\n", ""));
+    // The new line pushes the old one down, where the second change finds it.
+    EXPECT_EQ(
+        ReadAfter(nullptr, {MakeChange(MakeRange(1, 0, 0), "Set y=1\n"), MakeChange(MakeRange(2, 6, 7), "3")}),
+        swap("Set x=1", "Set y=1\nSet x=3"));
+    // Places outside count as the nearest one inside: the end of the line, and the end of the script.
+    EXPECT_EQ(ReadAfter(nullptr, {MakeChange(MakeRange(1, 99, 99), "0")}), swap("Set x=1", "Set x=10"));
+    EXPECT_EQ(ReadAfter(nullptr, {MakeChange(MakeRange(99, 99, 99), "Calc 1\n")}), MakeScript(face) + "Calc 1\n");
+}
+
+TEST(LanguageServerTest, ReadsAScriptOnceForEachChange)
+{
+    Client client(nullptr);
+    const std::vector<std::string>& readings = client.script.readings;
+    const Json place = {{"uri", client.uri}, {"range", MakeRange(2, 4, 5)}};
+    EXPECT_EQ(client.CountPublished(), 1);
+    EXPECT_EQ(client.CountPublished(), 0);
+    EXPECT_EQ(client.AskAt("textDocument/definition", 4, 6), place);
+    EXPECT_EQ(client.Ask("textDocument/documentSymbol", Json::object()).size(), 3u);
+    EXPECT_EQ(readings, (std::vector<std::string>{MakeScript(face)}));
+
+    // No line sets y, so an answer from the old text would show.
+    client.Change({MakeChange(MakeRange(4, 5, 6), "y")});
+    EXPECT_EQ(client.AskAt("textDocument/definition", 4, 6), Json());
+    EXPECT_EQ(client.CountPublished(), 1);
+    EXPECT_EQ(client.CountPublished(), 0);
+    EXPECT_EQ(readings.size(), 2u);
+
+    client.Change({MakeChange(MakeRange(4, 5, 6), "X")});
+    EXPECT_EQ(client.AskAt("textDocument/definition", 4, 6), place);
+    EXPECT_EQ(client.CountPublished(), 1);
+    EXPECT_EQ(readings.size(), 3u);
+}
+
 TEST(LanguageServerTest, LooksAgainAtWhatIsSaved)
 {
     Client client(nullptr);
@@ -387,4 +506,6 @@
     // definition is the start of that file.
     EXPECT_EQ(client.AskAt("textDocument/definition", 3, 6),
         (Json{{"uri", "file://" + folder.GetPath() + "/50%25%20%C3%A4.txt"}, {"range", MakeRange(0, 0, 0)}}));
-}
+    // It was read once when it was opened and once more after it was saved.
+    EXPECT_EQ(client.script.readings.size(), 2u);
+}
